The window tests only open message boxes directly, always without an owner, under the program's caption and with the question icon. The program asks for its boxes through the message-box seam, and no test here shows that such a request brings up a modal box, ties it to its owner window and returns the user's answer. Cover that for every way of answering a box that is already tested. Also cover a message given with its text alone, captions longer than the program's own, and the caption buttons of a box with an owner. The program itself stays unchanged.

The helper `Request` builds every message box that these tests construct. It takes only the buttons and fixes everything else: the question text, `platform::ProgramCaption()` as the caption, `MbIcon::Question` as the icon and `nullptr` as the owner. As a result, no box built from it ever has an owner or a caption of its own, although `platform::MessageBoxRequest` carries both.

The way the box is opened is the larger gap. The box test constructs a `ui::CMessageBoxDlg` and calls `box.show()`, which is a modeless show. The program gets its answers through `platform::ShowMessageBox`, which passes the request to an installed handler, and `ui::ShowQtMessageBox` is the handler that shows the box modally and returns the answer. A mistake in that function, such as a lost owner or a wrong return value, would leave the box test green.

The existing table already says which action gives which answer. Its first row clicks the only button of a notice and expects `MbResult::Ok`, and its last row closes a question and expects `MbResult::No`. Those expectations hold for the modal route as well, because the returned answer is the box's own. I therefore want both tests to read one table, since a second copy could drift away from the first.

To share it, I turn the local `Case` into `MessageBoxCase` at namespace level and let `MessageBoxCases()` return the rows as a `std::vector`. The rows themselves stay as they are, and the old test loops over the returned vector. The range-based `for` keeps that temporary vector alive for the whole loop, so the references to its elements are safe. Leaving the struct local and copying the rows would be shorter to write, but harder to keep right.

`Request` gains two parameters with defaults, the owner and the caption. Calls that pass only the buttons build the same request as before. I type the owner as `QWidget*` rather than `void*` because the box reads the field as a `QWidget*`. A caller that passes a derived dialog then has its pointer converted to the right base before the type is lost.

For the seam I install `ui::ShowQtMessageBox` with `platform::SetMessageBoxHandler` inside a small class, `ApplicationMessageBoxes`. Its destructor puts the previous handler back, so an early return from an `ASSERT` cannot leave the real boxes installed for a later test. `ScriptedMessageBoxes` restores the handler in the same way, but it answers from a queue and never shows a window, so it cannot serve here.

A modal call blocks, so something has to act on the box while `platform::ShowMessageBox` waits. `WhenModal` does exactly that: it polls from a timer and runs a function on the first modal widget of the requested type. Inside that function I check that the box is visible, that its parent is the owner window, and that its caption, text and button texts match the request. The row's action comes last. All those checks are `EXPECT`s, so a failed one still lets the box close and the test go on.

Take the last table row as an example, a question that is closed without a click. Under the present lines the box is built with a null owner and shown with `box.show()`, so `ShowQtMessageBox` never runs. Under the new lines the same row also goes through `platform::ShowMessageBox` with the caption "Export" and a visible owner. The box that comes up must have that owner as its parent, and the call must return `MbResult::No`.

The return value alone would prove too little. Without a handler, `platform::ShowMessageBox` writes to standard error and answers Ok or No, which is what several rows expect anyway. That is why each call also sets a `shown` flag from inside the modal function, and the test requires it to be true. After the call I check that `QApplication::activeModalWidget()` is null, so a box left open behind the answer would be noticed.

A message given with its text alone deserves its own test, because it relies on the default arguments of `platform::ShowMessageBox`. They make it an information notice with a single OK button under the program's caption. The test reads all of that off the box that is on screen, except the icon, and clicks the button. I leave the icon's picture alone, since nothing I know of promises what either icon looks like.

The caption is the other field that never varies. The program's caption has 25 characters while the fixed question text has 31, so the text may well decide the width of the box and hide a mistake in the caption's share. The new caption test starts from the program's caption and appends " - exporting" three times, which gives captions of 25, 37, 49 and 61 characters. From 37 characters on, the caption is longer than the text.

For each of those captions `CaptionWidth` must return more than it did for the shorter one, and the box must be at least that wide, both as a notice and as a question. I compare against `CaptionWidth` rather than against pixel numbers, because the pixel width depends on the font of the machine. I stop at 61 characters because I only need the caption to outgrow the text, and a caption near the screen's width would raise a different question.

Two smaller checks complete the ownership side. The caption-button table gets a question box built with the test's `owner` widget, because a parent passed to a dialog's constructor could go along with different window flags. It must ask for the close box just like the one without an owner. In the box test, where no owner is given, `parentWidget()` must be null, so a box that picks some parent by itself would fail.

Esc on a notice stays out of the shared table. The dialog promises Ok as the answer of any notice that has closed, but I know of no promise that Esc closes one, and a modal box that ignored the key would keep the test waiting. The opening comment of the test source lists the message boxes among its subjects, so I extend it to mention the seam. Everything here relies on helpers and declarations that the tests already include, so no new header is needed.

@@ -1,7 +1,8 @@
 // The shell's windows as the window manager sees them: the caption buttons each dialog asks for,
 // a dialog minimised on its own coming back, the saving dialog after the frame was minimised
 // and restored, the lock-key indicators, the minimum size on small screens, the message boxes
-// and the single-instance lock when its usual folder is not private.
+// (opened directly, and modally through the message-box seam) and the single-instance lock when
+// its usual folder is not private.
 #include "FakeFrame.h"
 #include "UiTestSupport.h"
 
@@ -30,10 +31,33 @@
 using platform::MbIcon;
 using platform::MbResult;
 
-platform::MessageBoxRequest Request(MbButtons buttons)
-{
-    return {QStringLiteral("Do you want to stop processing?"), platform::ProgramCaption(), MbIcon::Question, buttons,
-            nullptr};
+platform::MessageBoxRequest Request(MbButtons buttons, QWidget* owner = nullptr,
+                                    const QString& caption = platform::ProgramCaption())
+{
+    return {QStringLiteral("Do you want to stop processing?"), caption, MbIcon::Question, buttons, owner};
+}
+
+// While it lives, the message-box seam is answered by the application's own boxes.
+class ApplicationMessageBoxes {
+public:
+    ApplicationMessageBoxes()
+        : m_previous(platform::SetMessageBoxHandler(&ui::ShowQtMessageBox))
+    {
+    }
+    ~ApplicationMessageBoxes() { platform::SetMessageBoxHandler(std::move(m_previous)); }
+    ApplicationMessageBoxes(const ApplicationMessageBoxes&) = delete;
+    ApplicationMessageBoxes& operator=(const ApplicationMessageBoxes&) = delete;
+
+private:
+    platform::MessageBoxHandler m_previous;
+};
+
+QStringList ButtonTexts(const ui::CMessageBoxDlg& box)
+{
+    QStringList texts;
+    for (const CCustomButtonForSaveDialog* button : box.Buttons())
+        texts.append(button->text());
+    return texts;
 }
 
 TEST(ShellWindows, EachDialogAsksForItsCaptionButtonsOnly)
@@ -45,6 +69,7 @@
     CErrorDlg completed;
     ui::CMessageBoxDlg notice(Request(MbButtons::Ok));
     ui::CMessageBoxDlg question(Request(MbButtons::YesNo));
+    ui::CMessageBoxDlg owned(Request(MbButtons::YesNo, &owner));
     struct Case {
         const char* what;
         QWidget* window;
@@ -54,6 +79,7 @@
         {"Database Selection", &selection, true}, {"reading progress", &reading, false},
         {"saving progress", &saving, false},      {"Process Completed", &completed, true},
         {"notice box", &notice, true},            {"question box", &question, true},
+        {"question box with an owner", &owned, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,15 +200,17 @@
     EXPECT_EQ(mainFrame.minimumSize(), QSize(1116, 775));
 }
 
-TEST(ShellWindows, MessageBoxesLookLikeTheDialogsAndAnswer)
-{
-    struct Case {
-        MbButtons buttons;
-        QStringList texts;
-        std::function<void(ui::CMessageBoxDlg&)> act;
-        MbResult answer;
-    };
-    const Case cases[] = {
+// One way to answer a message box: its buttons, what the user does and the answer that gives.
+struct MessageBoxCase {
+    MbButtons buttons;
+    QStringList texts;
+    std::function<void(ui::CMessageBoxDlg&)> act;
+    MbResult answer;
+};
+
+std::vector<MessageBoxCase> MessageBoxCases()
+{
+    return {
         {MbButtons::Ok, {QStringLiteral("OK")}, [](ui::CMessageBoxDlg& b) { QTest::mouseClick(b.Buttons()[0], Qt::LeftButton); },
          MbResult::Ok},
         {MbButtons::Ok, {QStringLiteral("OK")}, [](ui::CMessageBoxDlg& b) { b.close(); }, MbResult::Ok},
@@ -197,9 +225,14 @@
         {MbButtons::YesNo, {QStringLiteral("Yes"), QStringLiteral("No")}, [](ui::CMessageBoxDlg& b) { b.close(); },
          MbResult::No},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ShellWindows, MessageBoxesLookLikeTheDialogsAndAnswer)
+{
+    for (const MessageBoxCase& c : MessageBoxCases()) {
         SCOPED_TRACE(c.texts.join(QLatin1Char('/')).toStdString());
         ui::CMessageBoxDlg box(Request(c.buttons));
+        EXPECT_EQ(box.parentWidget(), nullptr); // the request names no owner
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Pramblewick SQLite Viewer"));
@@ -219,6 +252,70 @@
         c.act(box);
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.Answer(), c.answer);
+    }
+}
+
+TEST(ShellWindows, TheMessageBoxSeamShowsAModalBoxAndReturnsItsAnswer)
+{
+    const ApplicationMessageBoxes installed;
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QString text = QStringLiteral("The folder is not empty.");
+    const QString caption = QStringLiteral("Export");
+    for (const MessageBoxCase& c : MessageBoxCases()) {
+        SCOPED_TRACE(c.texts.join(QLatin1Char('/')).toStdString());
+        // Without a box the seam would still answer Ok or No: the box itself must come up.
+        bool shown = false;
+        WhenModal<ui::CMessageBoxDlg>([&](ui::CMessageBoxDlg* box) {
+            shown = true;
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->parentWidget(), &owner);
+            EXPECT_EQ(box->windowTitle(), caption);
+            EXPECT_EQ(box->TextLabel()->text(), text);
+            EXPECT_EQ(ButtonTexts(*box), c.texts);
+            c.act(*box);
+        });
+        const MbIcon icon = c.buttons == MbButtons::Ok ? MbIcon::Information : MbIcon::Question;
+        EXPECT_EQ(platform::ShowMessageBox(text, icon, c.buttons, &owner, caption), c.answer);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(ShellWindows, AMessageOfTextAloneIsANoticeUnderTheProgramsCaption)
+{
+    const ApplicationMessageBoxes installed;
+    const QString text = QStringLiteral("The folder is not empty.");
+    bool shown = false;
+    WhenModal<ui::CMessageBoxDlg>([&](ui::CMessageBoxDlg* box) {
+        shown = true;
+        EXPECT_EQ(box->windowTitle(), platform::ProgramCaption());
+        EXPECT_EQ(box->TextLabel()->text(), text);
+        EXPECT_EQ(ButtonTexts(*box), QStringList {QStringLiteral("OK")});
+        QTest::mouseClick(box->Buttons()[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(platform::ShowMessageBox(text), MbResult::Ok);
+    EXPECT_TRUE(shown);
+}
+
+TEST(ShellWindows, AMessageBoxIsWideEnoughForACaptionLongerThanItsText)
+{
+    QString caption = platform::ProgramCaption();
+    int previous = 0;
+    for (int added = 0; added < 4; ++added) {
+        SCOPED_TRACE(added);
+        const int needed = ui::CMessageBoxDlg::CaptionWidth(caption);
+        EXPECT_GT(needed, previous);
+        for (const MbButtons buttons : {MbButtons::Ok, MbButtons::YesNo}) {
+            ui::CMessageBoxDlg box(Request(buttons, nullptr, caption));
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            EXPECT_EQ(box.windowTitle(), caption);
+            EXPECT_GE(box.width(), needed);
+        }
+        previous = needed;
+        caption += QStringLiteral(" - exporting");
     }
 }
 
